Arithmetic on plain numbers inside a compiled expression is kept as a tree and repeated for each combination of the loop. A body such as `2 * 3 * x` or `-1 * x` carries extra nodes, each with its own scratch list, although their value is known at compile time. When `form` compiles a sum, difference, product, negation or parentheses whose operands are numbers and whose result is finite, that part should become a single number. The coefficients and constants a loop produces must stay exactly as they are, since compiled loops have to agree with the tree walk.

The compiler gives every operator its own `CompiledNode`, whatever the operands are. In the parentheses and unary minus branch, `form` compiles the inside, gets a position `a`, and adds a `Neg` or `Paren` node over it. In the binary branch it does the same with `a` and `b` and one of `Add`, `Sub`, `Mul` or `Div`. Neither branch asks whether the operands are already plain numbers.

The cost is paid twice. `compile_root` resizes `scratch_` to the number of nodes, so each redundant node also gets a `TermList`. The class exists to compile a loop body once and run it per combination, so a product of two literals is then worked out again at every combination. Coefficients written as `-1 * x` are ordinary in models, which makes this worth settling at compile time.

Take `2 * 3 * x`, read as `(2 * 3) * x`, and assume `x` compiles to one node. Today the nodes are the number 2, the number 3, a `Mul`, `x`, and a second `Mul`: five nodes and five scratch lists. With folding, the first product becomes the number 6 in the place where 2 stood, `x` follows it, and one `Mul` joins them, so there are three of each. For `-(4 - 1)` the present result is 4, 1, `Sub`, `Paren` and `Neg`, again five nodes. The folded result is one node holding -3.

I fold on compiled nodes and not on the model tree. By the time an operator is handled, its operands have been folded already, so nested arithmetic collapses from the inside out without a second walk. A check on the tree would have to look through parentheses and negations by itself, and would repeat reading that `form` has just done. It also means that a name which compiles to a number node folds as well, which is probably the case for a scalar parameter fixed around the loop.

Recognising a number needs some care. The number branch never sets a kind and relies on the default kind of a new `CompiledNode`. I compare against that same default, so both places rest on one convention, and the comment in the number branch should say that there is now a second reader of it. I do not want to guess an enumerator name for it.

Operands that are single numbers are the last nodes added, because `form` has only just compiled them. Folding can therefore write the result into the left operand's node and drop the right one, and nothing refers to either of them yet. I still check that `b` is the last node and that `a` is at most one position before it. If that ever fails, the ordinary operator node is added and the expression compiles as it does today. A unary operator passes its operand as both positions, so nothing is dropped.

Exactness decides what may be folded. The tree walk works out the value of each operand and then combines them, so adding, subtracting or multiplying the same two doubles earlier gives the same double. `0.1 + 0.2` is 0.30000000000000004 either way. I do not regroup anything: in `x + 0.1 + 0.2` the left operand of the outer addition is an `Add` node, so both literals stay where they are. Regrouping would change rounding, and with it the agreement with the tree walk.

Division stays as a node. A zero divisor has to be dealt with when the expression runs, and I would first have to check whether the runner divides or multiplies by a reciprocal, since the two can differ in the last bit. So `6 / 3` remains two numbers and a `Div`. A result that is not finite is also left alone: `1e308 * 10` would fold to infinity, so it keeps its `Mul` node and the run treats it as it does now.

The additions that `side` builds itself are a different matter. `run_side` takes a sign and a reference to the constant, so a side probably adds its numbers to one running total in order. Turning two of them into one number could then change how the total rounds. I leave those `Add` and `Sub` nodes as they are and put the reason next to them, because the missing fold would otherwise look like an oversight.

Products and negations inside a side do reach `form`, through the fallback at the end of `side`. There, `2 * 3` is a `Form` node over a `Mul` today, and it becomes a `Form` node over the number 6. I keep the wrapper, even though a literal is returned without one, so that the side is still read along the same path. The comment at that place should mention this case, as it now speaks only of a plain number without the wrapper.

In `compile_root` the order already suits the change: `scratch_` is sized after the root has been compiled. Since the node vector can now shrink during compilation as well as grow, that order matters a little more, and the comment should say so. Filters profit too if their comparisons compile their operands through `form`. An equality against `2 * 3` then probably looks like one against 6, which can only make it easier to pick a loop value directly, with the same truth at each combination.

A test should compare compiled results with the tree walk for `2 * 3 * x`, `-1 * x`, `-(4 - 1) * x` and `(0.1 + 0.2) * x`, and require equal coefficients, not merely close ones. It should also cover `6 / 3 * x`, a division by zero and an overflowing product, to pin down that those behave as before. Last, a constraint side with several literal additions should keep its present constant to the last bit.

@@ -1,5 +1,9 @@
 // Compiling an expression as the evaluator reads it (a form) and as a
 // constraint's side is read, and the entries that compile a whole tree.
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "backends/scipy/compiled/compiler.hpp"
 #include "backends/scipy/index_evaluation.hpp"
 #include "backends/scipy/lookups.hpp"
@@ -12,6 +16,49 @@
 namespace tarvo::scipy {
 
 using nodes::kind_of;
+
+namespace {
+
+using CompiledKind = decltype(CompiledNode::kind);
+
+// The number compiled node `i` holds; nothing for any other node. A number is a node of the
+// default kind, as form makes it.
+std::optional<double> number_at(const std::vector<CompiledNode>& compiled, int i) {
+  const CompiledNode& n = compiled[static_cast<size_t>(i)];
+  if (n.kind != CompiledNode().kind) return std::nullopt;
+  return n.value;
+}
+
+// What an operator of that kind makes of numbers (`b` is not read for one operand). Nothing for a
+// division, whose divisor is judged when it is run, nor for a result that is not finite.
+std::optional<double> folded_value(CompiledKind kind, double a, double b) {
+  double v = 0.0;
+  if (kind == CompiledNode::Paren) v = a;
+  else if (kind == CompiledNode::Neg) v = -a;
+  else if (kind == CompiledNode::Add) v = a + b;
+  else if (kind == CompiledNode::Sub) v = a - b;
+  else if (kind == CompiledNode::Mul) v = a * b;
+  else return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Replaces the operands `a` and `b` (the same node twice for one operand) by the number the
+// operator makes of them, and returns its position. Returns -1, with nothing changed, unless both
+// are numbers and the last nodes added, so that no other node can refer to them.
+int fold_numbers(std::vector<CompiledNode>& compiled, CompiledKind kind, int a, int b) {
+  if (static_cast<size_t>(b) + 1 != compiled.size() || b - a > 1) return -1;
+  const std::optional<double> l = number_at(compiled, a);
+  const std::optional<double> r = number_at(compiled, b);
+  if (!l || !r) return -1;
+  const std::optional<double> v = folded_value(kind, *l, *r);
+  if (!v) return -1;
+  if (b != a) compiled.pop_back();
+  compiled.back().value = *v;
+  return a;
+}
+
+}  // namespace
 
 // Compiles whole expression trees into nodes that refer to their operands by index, with -1 passed
 // up as soon as a part cannot be compiled. form handles plain arithmetic, while side handles a
@@ -25,7 +72,8 @@
   if (kind == node_kind::kNumber) {
     std::optional<double> v = plain_number(node.get_or("value", Value()));
     if (!v) return -1;
-    // The kind is not set here, so this relies on the default kind of a new CompiledNode.
+    // The kind is not set here, so this relies on the default kind of a new CompiledNode;
+    // number_at knows a number by it.
     CompiledNode n;
     n.value = *v;
     return add(std::move(n));
@@ -40,8 +88,10 @@
     if (!inner) return -1;
     int a = form(*inner);
     if (a < 0) return -1;
-    CompiledNode n;
-    n.kind = kind == node_kind::kUminus ? CompiledNode::Neg : CompiledNode::Paren;
+    const CompiledKind made = kind == node_kind::kUminus ? CompiledNode::Neg : CompiledNode::Paren;
+    if (int at = fold_numbers(nodes, made, a, a); at >= 0) return at;
+    CompiledNode n;
+    n.kind = made;
     n.a = a;
     return add(std::move(n));
   }
@@ -57,11 +107,14 @@
     if (a < 0) return -1;
     int b = form(*r);
     if (b < 0) return -1;
-    CompiledNode n;
-    n.kind = o == "+"   ? CompiledNode::Add
-             : o == "-" ? CompiledNode::Sub
-             : o == "*" ? CompiledNode::Mul
-                        : CompiledNode::Div;
+    const CompiledKind made = o == "+"   ? CompiledNode::Add
+                              : o == "-" ? CompiledNode::Sub
+                              : o == "*" ? CompiledNode::Mul
+                                         : CompiledNode::Div;
+    // 2 * 3 * x is read as (2 * 3) * x and becomes 6 * x; x * 2 * 3 is not regrouped.
+    if (int at = fold_numbers(nodes, made, a, b); at >= 0) return at;
+    CompiledNode n;
+    n.kind = made;
     n.a = a;
     n.b = b;
     return add(std::move(n));
@@ -108,6 +161,8 @@
     int b = sums && kind_of(*r) != node_kind::kSum ? form(*r) : side(*r, false);
     if (b < 0) return -1;
     CompiledNode n;
+    // Two numbers are not folded here, unlike in form: a side's numbers go to one constant, and
+    // adding them in another order could round it differently.
     if (sums) n.kind = op->as_str() == "+" ? CompiledNode::SumAdd : CompiledNode::SumSub;
     else n.kind = op->as_str() == "+" ? CompiledNode::Add : CompiledNode::Sub;
     n.a = a;
@@ -124,7 +179,8 @@
     return add(std::move(n));
   }
   // Products, quotients and negations end here: 2 * x becomes a Form node over a Mul. A plain
-  // number was returned above without this wrapper.
+  // number was returned above without this wrapper; 2 * 3, which form folds to one number, still
+  // gets it.
   int a = form(node);
   if (a < 0) return -1;
   CompiledNode n;
@@ -154,7 +210,7 @@
   if (t.root_ < 0) return std::nullopt;
   t.slots_ = c.slots;
   // Has to follow compilation, because scratch is indexed by node and the node count is final only
-  // now.
+  // now: folding numbers takes nodes away again.
   t.scratch_.resize(t.nodes_.size());
   ensure_evaluator(g.owner);
   return t;
